When a file of the draw record disappears during a draw, the record is rebuilt from the connection still open. If the rebuilt copy is complete but cannot be put in its place, the copy is deleted on the way out, although it may be the last one holding the evening's series. The complete copy should stay beside the record in that case, and the error shown to the organiser should say which file holds it. A rewrite that succeeds, or that stops before the copy is complete, should leave no extra file and keep its present messages.

rewriteInPlace makes a copy through a QTemporaryFile named after m_path with a random suffix, fills it with VACUUM INTO, closes the connection with m_db.reset(), checks again for foreign files, removes the old -shm and -wal, and renames the copy onto the record's path. QTemporaryFile deletes its file when it goes out of scope, so any throw between the end of the VACUUM and the rename also deletes the finished copy.

The cleanup is right while the copy is incomplete, but wrong once it is complete. The rewrite exists for the case where a file has been deleted under an open connection. On a POSIX system, a deleted file lives on only while something holds it open, and m_db.reset() releases that hold. If the main file was the one deleted, the copy is then the only place where the series still exist. Three steps can still throw after that point: the second refuseAnotherFile call, the removal of an old part, and the rename.

Take a record at /data/tirages.db whose main file has been deleted, with a copy named /data/tirages.db.aB3xYz, and suppose the rename fails. Today the organiser gets the failure text with the system's cause, and /data/tirages.db.aB3xYz is gone a moment later, so both the record and its replacement are lost. With the change, the copy stays on disk and the same text gains two lines: "Ce que le registre contenait est gardé dans le fichier", then the native path of the copy.

The switch belongs immediately after the VACUUM INTO block and before m_db.reset(). If the VACUUM throws, for instance because the disk is full, the copy is partial and must still be removed, which automatic removal continues to do. Once that block has returned, the copy is complete, so I call setAutoRemove(false) there. Doing it before the connection closes means that there is no step at which the old data has been released while the copy is still due for deletion.

I considered postponing m_db.reset() until after the rename, so that the connection would remain as a fallback. That would delete the -wal and -shm files under a live connection, and closing it afterwards could touch files that now belong to the new record. The present order avoids this, so I keep it. Retrying the rename is no better, because a permission problem or a foreign file would probably still be there at the second attempt.

For the message, I use a local string that is empty at first and is set when the copy becomes complete. refuseAnotherFile runs both before and after the copy is made, and because it captures by reference, one lambda serves both calls. On the first call, a foreign file gives exactly today's text, since the string is still empty. On the second call, the same refusal also names the copy. The removal and rename failures append the string as well. In the rename case it is already built, so nothing new runs between std::rename and the reading of errno.

On success, the rename moves the copy away from its temporary name, so turning off automatic removal leaves nothing behind. If the final open() throws, the copy is already at the record's path, and open's own message is the right one without a mention of the temporary name. A failed rewrite leaves at most one kept file. The next db() call opens whatever is at the record's path, as it does now; it does not adopt the kept copy, and the comment above the rename should say that the copy stays there.

Tests should pin down the cases that are easy to reach: a successful rewrite leaves no suffixed file in the folder, and a foreign file found before copying gives the same message as today and also leaves no such file. The late failures are harder to provoke, because something must change between the first check and the rename. A test for them probably needs a concurrent change to the folder. It should check that the message ends with an existing path, and that a GameRecord opened on that path returns the recorded series.

@@ -3,7 +3,8 @@
  * runs on first use of db(); it refuses foreign, newer or damaged files, migrates older schemas
  * and notes the identity of each file making up the record. isInPlace and rewriteInPlace compare
  * against those identities to find the files replaced or removed during a draw, and rebuild the
- * record from the still-open connection. SQLite failures in the reading and writing methods are
+ * record from the still-open connection. A rebuilt copy that cannot be put in place is kept, and
+ * the message names it. SQLite failures in the reading and writing methods are
  * turned by guarded into a RecordError with a message for the operator.
  */
 #include "gamerecord.h"
@@ -64,6 +65,13 @@
 {
     return u"Le registre des tirages\n"_s + native(path) + u"\nn'a pas pu être "_s + doing +
            u" : "_s + cause + u"."_s;
+}
+
+// Ends the message of a rewrite stopped after its copy was whole: the series are not lost, and
+// this is the file that holds them.
+QString keptIn(const QString& copyPath)
+{
+    return u"\nCe que le registre contenait est gardé dans le fichier\n"_s + native(copyPath);
 }
 
 constexpr int BusyTimeoutMs = 2000;
@@ -262,12 +270,16 @@
         const std::optional<FileIdentity> found = FileIdentity::of(parts[i]);
         return !found || found == m_opened[i];
     };
+    // Empty until the copy made below is whole; from then on it tells where that copy is, at the
+    // end of the message of any step that fails to put it in place.
+    QString kept;
     const auto refuseAnotherFile = [&] {
         for (std::size_t i = 0; i < parts.size(); ++i)
             if (!ownOrNone(i))
                 throw RecordError(failure(m_path, u"écrit"_s,
                                           u"un autre fichier a été mis à sa place pendant le "
-                                          "tirage ; il est laissé tel quel"_s));
+                                          "tirage ; il est laissé tel quel"_s) +
+                                  kept);
     };
     const QString doing = u"écrit de nouveau"_s;
     // Checked before copying, so a foreign file found now stops the rewrite with nothing written.
@@ -277,8 +289,8 @@
     // Made whole beside its place, from what this connection still reads of
     // the files it holds open, then put in place.
     QTemporaryFile copy(m_path + u".XXXXXX"_s);
-    // The temporary file only reserves a unique name beside the record. On any throw below,
-    // QTemporaryFile removes that copy when it goes out of scope.
+    // The temporary file only reserves a unique name beside the record. On a throw before the copy
+    // is whole, QTemporaryFile removes it when it goes out of scope.
     if (!copy.open())
         throw RecordError(failure(m_path, doing, fileErrorText(copy)));
     // Closed empty, which VACUUM INTO accepts as its target.
@@ -290,6 +302,11 @@
         vacuum.bind(1, utf8(copy.fileName()));
         vacuum.exec();
     });
+    // The copy is whole, and may soon be all that is left: a file deleted during the draw is gone
+    // for good once the connection holding it open is closed. From here on a throw leaves the copy
+    // where it is, and the message names it.
+    copy.setAutoRemove(false);
+    kept = keptIn(copy.fileName());
     // The connection is closed before the old parts are deleted and the copy renamed onto the
     // record's path.
     m_db.reset();
@@ -302,13 +319,14 @@
         if (FileIdentity::of(parts[i]) && !QFile::remove(parts[i]))
             throw RecordError(failure(m_path, doing,
                                       u"l'ancien fichier "_s + native(parts[i]) +
-                                          u" ne peut pas être supprimé"_s));
-    // If the rename fails, the connection stays closed and the next db() call opens whatever is at
-    // the path. On success, open re-runs every check and takes fresh identities, so isInPlace then
-    // compares against the rewritten files.
+                                          u" ne peut pas être supprimé"_s) +
+                              kept);
+    // If the rename fails, the connection stays closed, the copy keeps its temporary name and the
+    // next db() call opens whatever is at the record's path. On success, open re-runs every check
+    // and takes fresh identities, so isInPlace then compares against the rewritten files.
     if (std::rename(QFile::encodeName(copy.fileName()).constData(),
                     QFile::encodeName(m_path).constData()) != 0)
-        throw RecordError(failure(m_path, doing, systemErrorText(errno)));
+        throw RecordError(failure(m_path, doing, systemErrorText(errno)) + kept);
     // The engine makes its new -wal beside it at the next write, and syncs
     // the folder then: the new name is on the disk with the next number.
     open();
